The import window lets a rancher bring in the good rows of a file while other rows still have problems. The tests check that this button is enabled but never press it, so a fault in what it writes would go unnoticed. Please cover that path from start to finish. The good rows must be stored, and the refused row and its unknown breed must stay out. When the same file is read again, the rows already stored must be refused, and the remaining row must go in once its breed is agreed to. Existing checks must stay as strict as they are.

The gap sits around cmdImportGood. The present test runs a check on a file with three rows, one of which names the unknown breed Wagyu, and verifies that cmdImport is disabled and cmdImportGood is enabled. The comment there calls cmdImportGood the way in for the two good rows, yet the test then goes on to export the list of problems and never presses the button. Its state is pinned down, but its effect is not.

That effect matters because it is a partial write. The write function of the window takes a goodRowsOnly argument, and the underlying import promises to write only the good rows together with the breeds the user agreed to. If the flag were passed wrongly, the window could refuse the whole file or store a row that the check had rejected. The present test would pass either way, since it reaches the database only after all three rows are accepted.

The most convincing scenario is the one a rancher would follow. The file is checked, the two good rows go in, and later the same file is opened again to deal with the row left behind. This exercises the partial write twice, and the second pass also shows that the rows from the first pass are recognised as already in the herd.

I could press cmdImportGood inside checksThenImports instead. That would change the rest of the test, because two of the three rows would already be stored by the time Wagyu is ticked, and the expectation that all rows go in together would no longer hold. A separate test, importsGoodRowsThenTheRest, keeps both flows readable and leaves every existing expectation in place. The comment beside the enabled check names the new test, so a reader can find where the button is used.

Both tests need the same herd and the same file, so I share them rather than copy them. The file text becomes HerdCsv, and the note on why its dates can only be read day first moves with it. The fixed date, the breed Angus, the pasture North Trap and the bull B1 move into fillHerd. The bytes and the rows are the same as today, so checksThenImports starts from the same state as before.

The readback of stored animals is also worth sharing. The query has a join on Breed, a left join for the sire, and special handling of Null values, because a Null number can read as 0 from a server. A second copy could easily lose one of those details. I move it into storedAnimals, which takes the herd and returns one line per animal in order of AnimalId, and checksThenImports compares that list with its existing expected values.

One detail changes in the move. Today the query is wrapped in QVERIFY, which returns from the enclosing void function on failure, so it does not compile in a helper that returns a QStringList. I let storedAnimals return the engine's error text as its only entry when exec fails. The caller compares the whole list with the expected animals, so the test still fails, and the failure output shows the reason. This needs the QSqlError header from the Qt SQL module, which the file already uses.

For the first pass, take the file as it stands, with B1 in the herd and Wagyu unticked. The summary is "3 rows: 2 can be brought in, 1 has problems (listed below)." After cmdImportGood I expect storedAnimals to give "101 Angus 2019-03-14  " and "201 Angus 2024-02-27 71.5 B1". Row 102 must be missing. The inner join alone would also hide an animal stored without a valid breed, so I count AnimalHeader as well and expect 3, which is B1 plus the two good rows.

Wagyu needs its own check, because a breed can be added without any animal using it, and the animal list would not reveal that. Counting the Breed rows with that name must give 0 after the first pass, since nobody has agreed to the breed. It must give 1 after the second pass.

The second pass opens the same file in a new window. The import treats a tag already in the herd as a problem, so all three data rows should now be listed: line 2 with value 101, line 3 with value Wagyu, and line 4 with value 201. I compare the line and value columns only. The wording for a duplicate tag is not something I have confirmed, and the test does not need it.

Ticking Wagyu and checking again leaves the two duplicate tags as problems. The summary should then read "3 rows: 1 can be brought in, 2 have problems (listed below).", which follows the pattern of the known summary with the plural form that the import helpers use for counts above one. Pressing cmdImportGood adds "102 Wagyu 2018-04-02  " at the end of the list, because its AnimalId is the newest.

I deliberately do not compare the messages that cmdImportGood shows. The question and the closing text for a partial import probably differ from those for a whole file, and guessing them would make the test fragile. A StandingAnswer of Yes covers whatever question is asked. For the same reason I do not queue a No, because a queued answer that no box takes fails the test when the herd goes.

The home screen depends on herdChanged, so I count that signal as well. One spy lives across both passes and should read 1 after the first import and 2 after the second. That catches a partial write that tells nobody, as well as one that signals once for each animal, since the first pass stores two animals.

The heading "Weight at Birth" is not recognised as a field, so each window must be given Birth Weight for that column before the check. Window gains openHerd for this and summary for reading lblSummary, because the new test does each of these things twice. Without the chosen field the weight 71.5 would be missing from the calf's line. The first window is closed at the end of its own scope, so the second pass starts with nothing left over from the first one's ticks or check results.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
 namespace {
 
 const QString Title = QStringLiteral("Ranchly - Import Animals");
+
+// The herd file of the tests that import, for the herd of fillHerd(). 14.03.2019 and 27.02.2024
+// can only be day first, while 02.04.2018 could be read both ways, so the form must come from the
+// column as a whole. Wagyu is not in the herd's list of breeds, and 71,5 needs the decimal comma.
+const QByteArray HerdCsv("Tag;Sex;Breed;Pasture;Born;Weight at Birth;Sire\r\n"
+                         "101;Cow;Angus;North Trap;14.03.2019;;\r\n"
+                         "102;Cow;Wagyu;North Trap;02.04.2018;;\r\n"
+                         "201;Heifer Calf;Angus;North Trap;27.02.2024;71,5;B1\r\n");
 
 // Each call writes the same name, herd.csv, which the import messages repeat. The file is flushed
 // and closed when `f` goes out of scope on return, before the window opens it.
@@ -66,6 +75,15 @@
         FileDialogService::queueFileName(file);
         click("cmdBrowse");
     }
+    // Opens a file of HerdCsv and gives the column "Weight at Birth" its field, which the heading
+    // alone does not find.
+    void openHerd(const QString& file)
+    {
+        open(file);
+        get<QComboBox>(QStringLiteral("cmbField_5"))
+            ->setCurrentText(QStringLiteral("Birth Weight"));
+    }
+    QString summary() { return get<QLabel>(QStringLiteral("lblSummary"))->text(); }
     // A cell without an item counts as empty text, so the list has one entry for each row and can
     // be compared whole.
     QStringList column(const char* table, int column)
@@ -88,6 +106,40 @@
     return out;
 }
 
+// What HerdCsv expects to find: its pasture, one of its two breeds and the sire of its calf.
+void fillHerd(TestHerd& herd)
+{
+    // A fixed today keeps the calf born on 27.02.2024 four months old, whatever day the test
+    // runs.
+    Clock::setToday(QDate(2024, 6, 30));
+    const qint64 angus = herd.addBreed(QStringLiteral("Angus"));
+    const qint64 north = herd.addPasture(QStringLiteral("North Trap"));
+    // The first animal in the herd, so its AnimalId is 1; storedAnimals() skips it with
+    // AnimalId > 1. It is also the sire that the third row names.
+    herd.addAnimal(QStringLiteral("B1"), 2, angus, north);
+}
+
+// The animals brought in, oldest AnimalId first, as "tag breed born weight sire". A query that
+// fails gives the engine's words as the only entry, so the caller's comparison fails and shows
+// them.
+QStringList storedAnimals(const TestHerd& herd)
+{
+    QSqlQuery q(herd.db());
+    // The inner join on Breed drops a row whose breed was not stored, so Wagyu shows up only
+    // if it was really added. The left join keeps the two cows, which have no sire.
+    if (!q.exec("SELECT a.Tag, b.BreedName, a.DOB, a.BirthWeight, s.Tag FROM AnimalHeader "
+                "a JOIN Breed b ON b.BreedId = a.Breed LEFT JOIN AnimalHeader s ON "
+                "s.AnimalId = a.SireId WHERE a.AnimalId > 1 ORDER BY a.AnimalId"))
+        return QStringList{q.lastError().text()};
+    QStringList stored;
+    // A Null number reads as 0 from a server: empty here, as the program shows it.
+    auto text = [&q](int i) { return q.isNull(i) ? QString() : q.value(i).toString(); };
+    while (q.next())
+        stored << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(text(0), text(1), text(2), text(3), text(4));
+    return stored;
+}
+
 } // namespace
 
 class tst_frmImportAnimals : public QObject {
@@ -102,23 +154,9 @@
         // Answers Yes wherever no answer was queued. A queued one goes first, which is how the No
         // further down gets through.
         const StandingAnswer yes(QMessageBox::Yes);
-        // A fixed today keeps the calf born on 27.02.2024 four months old, whatever day the test
-        // runs.
-        Clock::setToday(QDate(2024, 6, 30));
-        const qint64 angus = herd.addBreed(QStringLiteral("Angus"));
-        const qint64 north = herd.addPasture(QStringLiteral("North Trap"));
-        // The first animal in the herd, so its AnimalId is 1; the query at the end skips it with
-        // AnimalId > 1. It is also the sire that the third row names.
-        herd.addAnimal(QStringLiteral("B1"), 2, angus, north);
+        fillHerd(herd);
         QTemporaryDir dir;
-        // 14.03.2019 and 27.02.2024 can only be day first, while 02.04.2018 could be read both
-        // ways, so the form must come from the column as a whole. Wagyu is not in the herd's list
-        // of breeds, and 71,5 needs the decimal comma.
-        const QString file =
-            writeFile(dir, "Tag;Sex;Breed;Pasture;Born;Weight at Birth;Sire\r\n"
-                           "101;Cow;Angus;North Trap;14.03.2019;;\r\n"
-                           "102;Cow;Wagyu;North Trap;02.04.2018;;\r\n"
-                           "201;Heifer Calf;Angus;North Trap;27.02.2024;71,5;B1\r\n");
+        const QString file = writeFile(dir, HerdCsv);
         Window win;
         win.open(file);
         QCOMPARE(win.get<QLabel>("lblFileInfo")->text(),
@@ -160,7 +198,7 @@
         QCOMPARE(fresh->count(), 1);
         QCOMPARE(fresh->item(0)->text(), QStringLiteral("Breed: Wagyu (1 row)"));
         // Import needs a check without problems; cmdImportGood is the way in for the two good rows
-        // while one still has a problem.
+        // while one still has a problem. importsGoodRowsThenTheRest goes that way.
         QVERIFY(!win.get<QPushButton>("cmdImport")->isEnabled());
         QVERIFY(win.get<QPushButton>("cmdImportGood")->isEnabled());
 
@@ -203,24 +241,65 @@
                  (QStringList{Title + ": Bring the 3 animals of herd.csv into the herd?",
                               Title + ": Brought in 3 animals.\nBreeds added: Wagyu."}));
         QCOMPARE(changed.count(), 1);
-        QSqlQuery q(herd.db());
-        // The inner join on Breed drops a row whose breed was not stored, so Wagyu shows up only
-        // if it was really added. The left join keeps the two cows, which have no sire.
-        QVERIFY(q.exec("SELECT a.Tag, b.BreedName, a.DOB, a.BirthWeight, s.Tag FROM AnimalHeader "
-                       "a JOIN Breed b ON b.BreedId = a.Breed LEFT JOIN AnimalHeader s ON "
-                       "s.AnimalId = a.SireId WHERE a.AnimalId > 1 ORDER BY a.AnimalId"));
-        QStringList stored;
-        // A Null number reads as 0 from a server: empty here, as the program shows it.
-        auto text = [&q](int i) { return q.isNull(i) ? QString() : q.value(i).toString(); };
-        while (q.next())
-            stored << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(text(0), text(1), text(2), text(3), text(4));
+        const QStringList stored = storedAnimals(herd);
         // The two blanks at the end of the cows' lines are the separators before an empty weight
         // and an empty sire. 71,5 was read with the decimal comma and stored as 71.5.
         QCOMPARE(stored, (QStringList{"101 Angus 2019-03-14  ", "102 Wagyu 2018-04-02  ",
                                       "201 Angus 2024-02-27 71.5 B1"}));
         // Once written, the same rows cannot be brought in a second time by another click.
         QVERIFY(!win.get<QPushButton>("cmdImport")->isEnabled());
+    }
+
+    // The good rows go in while one row is still refused. The same file read again
+    // refuses those by their tags, and the row left out follows once its breed is
+    // agreed to.
+    void importsGoodRowsThenTheRest()
+    {
+        TestHerd herd;
+        // Whatever is asked before the writing gets a Yes; the words are not the subject here.
+        const StandingAnswer yes(QMessageBox::Yes);
+        fillHerd(herd);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, HerdCsv);
+        const QString wagyus = QStringLiteral("SELECT count(*) FROM Breed WHERE BreedName = 'Wagyu'");
+        QSignalSpy changed(&AppContext::instance().notifier(), &HerdNotifier::herdChanged);
+        {
+            Window first;
+            first.openHerd(file);
+            first.click("cmdCheck");
+            QCOMPARE(first.summary(),
+                     QStringLiteral("3 rows: 2 can be brought in, 1 has problems (listed below)."));
+            first.click("cmdImportGood");
+        }
+        QCOMPARE(storedAnimals(herd),
+                 (QStringList{"101 Angus 2019-03-14  ", "201 Angus 2024-02-27 71.5 B1"}));
+        // B1 and the two good rows. The list above would not show a cow stored without a breed.
+        QCOMPARE(herd.scalar("SELECT count(*) FROM AnimalHeader").toInt(), 3);
+        // Nobody agreed to the new breed.
+        QCOMPARE(herd.scalar(wagyus).toInt(), 0);
+        QCOMPARE(changed.count(), 1);
+
+        Window second;
+        second.openHerd(file);
+        second.click("cmdCheck");
+        // The two tags are in the herd by now, and the breed is still unknown.
+        QCOMPARE(second.column("tblProblems", 0), (QStringList{"2", "3", "4"}));
+        QCOMPARE(second.column("tblProblems", 2), (QStringList{"101", "Wagyu", "201"}));
+        QVERIFY(!second.get<QPushButton>("cmdImport")->isEnabled());
+        auto* fresh = second.get<QListWidget>("lstNewValues");
+        QCOMPARE(fresh->count(), 1);
+        fresh->item(0)->setCheckState(Qt::Checked);
+        second.click("cmdCheck");
+        QCOMPARE(second.summary(),
+                 QStringLiteral("3 rows: 1 can be brought in, 2 have problems (listed below)."));
+        QCOMPARE(second.column("tblProblems", 2), (QStringList{"101", "201"}));
+        second.click("cmdImportGood");
+        // The cow left out comes last, as the newest animal; the other two are not doubled.
+        QCOMPARE(storedAnimals(herd),
+                 (QStringList{"101 Angus 2019-03-14  ", "201 Angus 2024-02-27 71.5 B1",
+                              "102 Wagyu 2018-04-02  "}));
+        QCOMPARE(herd.scalar(wagyus).toInt(), 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Breed, type and location come from a column or from a choice for every row.
